In the review card's table, the baseline and training values of a row are not held to the width of their columns. A long value keeps its full size, so it can run into the neighbouring column, and a long training value can even leave the card. The patient then sees two results printed over each other on the page that sums up the session. Row values should shrink to stay within their own column, as the two column headers already do, in both reading directions. Short values, row labels, headers and node names should stay as they are.

FitWidth chooses the width of the box from the name of the text. A name that starts with kRowLabel gets 0.7, a name that contains "Header" gets 0.45, a name that ends in "Text" gets 0.74, and everything else falls through to 1.94. The row values are named "RowBase" and "RowTraining" plus the row number. None of the three tests matches those names, so each value gets 1.94, a width meant for a text that has the whole card to itself.

That width is far too generous for where the values stand. The baseline values are centred on 0.06 and the training values on 0.57, so the two centres are only 0.51 apart. A box of 1.94 around 0.57 reaches from -0.40 to 1.54, which covers the whole baseline column and goes past the card's right edge at 1.075. PicoTextFit shrinks a text only when it exceeds its box, so it leaves almost any value at its authored size. The values are shown exactly as the host formats them, so nothing on this side keeps them short.

Take a row whose baseline and training texts are each 0.6 wide at character size 0.013. Today both pass the 1.94 limit untouched. The baseline text covers -0.24 to 0.36 and the training text covers 0.27 to 0.87, so they are drawn over each other between 0.27 and 0.36. With a width of 0.45 for each, they shrink to at most -0.165 to 0.285 and 0.345 to 0.795, which leaves a gap of 0.06. A value that is only 0.05 wide fits both the old box and the new one, so it looks the same as before.

The right width is already in the code: the headers above these values use 0.45 at the same two centres. The cause is that the centre of a column is written in Draw and its width is implied by a name test in FitWidth, so nothing shows that the values were left out. I therefore describe each column once, as a TableColumn with its centre and width, and let both functions read it. Headers and values of one column then share one box by construction.

A smaller fix would be a single extra test for names that start with "Row", placed after the label test. It would give the same widths today, but the centres and widths would remain separate literals, and moving a column could bring the overlap back unnoticed. Passing the width into Text would be more explicit still, but Text is declared in the class header and also serves the title, the score and the button captions, so I leave its signature alone. Breaking long values over two lines is not attractive either, because the host decides how a value is written.

Since the columns are now constants, the compiler can check that they stay apart. The label column spans -0.95 to -0.25, the baseline column -0.165 to 0.285 and the training column 0.345 to 0.795, so a static_assert on neighbouring edges holds with the current numbers. Right to left needs no separate check: the column lambda negates the centres, which mirrors the spans and keeps the gaps. The training column then spans -0.795 to -0.345 and the baseline column -0.285 to 0.165.

The node names have to stay exactly as they are, because tests or other code probably look the texts up by name. The new prefixes kRowBase and kRowTraining hold the same strings, so row 0 still produces "RowBase0" and "RowTraining0". Labels keep 0.7 and both headers keep 0.45. The header test becomes a comparison with the two full names, which are the header names Draw uses. The one visible difference is that a value wider than 0.45 is now drawn smaller.

A test should draw a page with four rows and check that the PicoTextFit on every "RowBase" and "RowTraining" node has a Width of 0.45, while the "RowLabel" nodes keep 0.7. It should do this for both reading directions and also check the x positions, which must not move. A second test could give one row two long values, run a few frames so that the fit has measured the rebuilt meshes, and check that the bounds of the two texts no longer overlap.

@@ -28,6 +28,24 @@
 // This prefix does three jobs: it names the label nodes, turns on wrapping in Text and selects the
 // width in FitWidth.
 constexpr std::string_view kRowLabel = "RowLabel";
+// These two name the value nodes of a row and select their column's width in FitWidth.
+constexpr std::string_view kRowBase = "RowBase";
+constexpr std::string_view kRowTraining = "RowTraining";
+
+// A column of the table as laid out left to right: the x its texts are centred on and the width
+// they are fitted into. Right to left negates x, which keeps the gaps between the columns.
+struct TableColumn {
+  float x;
+  float width;
+  constexpr float Left() const { return x - width / 2; }
+  constexpr float Right() const { return x + width / 2; }
+};
+constexpr TableColumn kLabelColumn{-0.6f, 0.7f};
+constexpr TableColumn kBaselineColumn{0.06f, 0.45f};
+constexpr TableColumn kTrainingColumn{0.57f, 0.45f};
+static_assert(kLabelColumn.Right() <= kBaselineColumn.Left() && kBaselineColumn.Right() <= kTrainingColumn.Left(),
+              "the table's columns must not overlap");
+
 // Card and buttons are blended plates: drawn before the texts on them, whatever the distances.
 constexpr int kPlateSortingOrder = -1;
 // Longer row labels (in UTF-16 units, as the host's strings count) go on two lines.
@@ -63,10 +81,12 @@
 // The box a text is fitted into, by the kind of text its name says.
 float FitWidth(std::string_view name) {
   // The names come from Draw and Button, so renaming a text there can change its box: "RowLabel2"
-  // gets 0.7, "TrainingHeader" 0.45 and "MoreDetailsText" 0.74, which fits inside the 0.82 wide
-  // button.
-  if (name.starts_with(kRowLabel)) return 0.7f;
-  if (name.find("Header") != std::string_view::npos) return 0.45f;
+  // gets 0.7, "RowTraining2" and "TrainingHeader" the 0.45 of their common column, and
+  // "MoreDetailsText" 0.74, which fits inside the 0.82 wide button.
+  if (name.starts_with(kRowLabel)) return kLabelColumn.width;
+  // The host formats the values, so a long one must shrink rather than run into the next column.
+  if (name.starts_with(kRowBase) || name == "BaselineHeader") return kBaselineColumn.width;
+  if (name.starts_with(kRowTraining) || name == "TrainingHeader") return kTrainingColumn.width;
   if (name.ends_with("Text")) return 0.74f;
   return 1.94f;
 }
@@ -118,17 +138,17 @@
        scored)
       .SetColor(kScoreColor);
   Text("PageTitle", shown.title, 0, 0.29f, 0.017f, false).SetFontStyle(vorn::FontStyle::Bold);
-  Text("BaselineHeader", report.baselineLabel, column(0.06f), 0.15f, 0.011f, false);
-  Text("TrainingHeader", report.trainingLabel, column(0.57f), 0.15f, 0.011f, false);
+  Text("BaselineHeader", report.baselineLabel, column(kBaselineColumn.x), 0.15f, 0.011f, false);
+  Text("TrainingHeader", report.trainingLabel, column(kTrainingColumn.x), 0.15f, 0.011f, false);
   const int rows = static_cast<int>(shown.rows.size());
   for (int i = 0; i < rows; ++i) {
     const Row& row = shown.rows[static_cast<std::size_t>(i)];
     // Rows go down by 0.09: the first is at 0.015 and the fourth at 0.015 - 0.27 = -0.255.
     const float y = 0.015f - 0.09f * static_cast<float>(i);
     const std::string number = std::to_string(i);
-    Text(std::string(kRowLabel) + number, row.label, column(-0.6f), y, 0.0105f, false);
-    Text("RowBase" + number, row.baseline, column(0.06f), y, 0.013f, true);
-    Text("RowTraining" + number, row.training, column(0.57f), y, 0.013f, true);
+    Text(std::string(kRowLabel) + number, row.label, column(kLabelColumn.x), y, 0.0105f, false);
+    Text(std::string(kRowBase) + number, row.baseline, column(kBaselineColumn.x), y, 0.013f, true);
+    Text(std::string(kRowTraining) + number, row.training, column(kTrainingColumn.x), y, 0.013f, true);
   }
   // Only a full page pushes the note down: four rows give 0.015 - 0.36 - 0.035 = -0.38, while
   // three give -0.29 and the note stays at -0.36.
